The teardown test that destroys the item before its window hands the canvas operations one at a time. Cover batches handed over in one call too, both queued before the item goes and arriving afterwards, so that a leaked or wrongly run batch is noticed.

The test blocks updates on the item, adds twenty CountedOperation objects through addOperation, destroys the item, and then adds one more to the canvas that is left behind. CanvasBase also declares addOperations, a separate pure virtual function that takes a whole vector. A canvas class therefore implements it on its own, and it may handle a missing item differently from addOperation. With the present lines, a mistake in the batch function during this teardown goes unnoticed here, because the test never calls it.

I extend this test instead of writing another one, because the blocked item and the surviving canvas are already set up. A small helper, countedBatch, builds an OperationList of counted operations, since the test needs such a list twice. The batch queued before destroyItem shares its Tally with the single operations, so whatever the test demands of that tally covers the batch as well. The late batch gets a Tally of its own, which lets me check it on the spot, while the test still holds the canvas. With a shared tally, an operation wrongly kept by the canvas could not be told apart from a queued one that is still waiting to be freed.

The reference counts need care. addOperations takes its vector by non-const reference, and its signature does not say whether the vector is emptied. The test's own list could therefore keep all twenty operations alive and make the check on alive fail for the wrong reason. I clear each list right after the call, which is harmless if the list is already empty.

As an example, twenty single operations and a batch of twenty put the shared tally's alive at 40 once both are queued, where the present lines stop at 20. The late batch raises the alive count of its own tally to 20 while the list is built. After the call and the clear, that count must come back to 0 with ran still at 0. If the canvas kept the batch, alive would stay at 20 and the wait would run out. The existing comment says that a canvas without its item drops what it is given, so I expect the new checks to hold with the program as it stands.

@@ -60,6 +60,15 @@
     std::shared_ptr<Tally> m_tally;
 };
 
+// `size` counted operations, to be handed over in one call.
+OperationList countedBatch(const std::shared_ptr<Tally>& tally, int size)
+{
+    OperationList batch;
+    for (int i = 0; i < size; ++i)
+        batch.push_back(new CountedOperation(tally));
+    return batch;
+}
+
 } // namespace
 
 TEST(CanvasTeardown, ItemBeforeWindowThenWindow)
@@ -72,9 +81,18 @@
         w.item()->setUpdateBlocked(true);
         for (int i = 0; i < 20; ++i)
             canvas->addOperation(new CountedOperation(tally));
+        OperationList queued = countedBatch(tally, 20);
+        canvas->addOperations(queued);
+        queued.clear();
         w.destroyItem();
-        // A canvas without its item drops what it is given.
+        // A canvas without its item drops what it is given, one by one or as a batch.
         canvas->addOperation(new CountedOperation(tally));
+        auto dropped = std::make_shared<Tally>();
+        OperationList late = countedBatch(dropped, 20);
+        canvas->addOperations(late);
+        late.clear();
+        EXPECT_TRUE(waitUntil([&] { return dropped->alive == 0; })) << "a late batch is kept";
+        EXPECT_EQ(dropped->ran, 0);
         canvas->frame();
         ASSERT_TRUE(waitUntil([&] { return w.window()->isVisible(); }));
     }
